The print tests search the text of a whole PDF at once, so they prove that a value was printed somewhere but not where. A row torn apart, an amount on a different sheet from its column title, or a row lost at a page break would pass.

The tests should pin down placement. The plain grid print should keep its rows whole and in order under the titles. A page range should run on from one sheet to the next without a gap. Wide and grouped listings should have their amounts on the same sheet as the column title. All present checks stay.

The cases that print to a PDF read the file back with `pdfText` and look for words with `text.find`. That call searches the text of the whole document as one string. A hit says that the word exists on some sheet, and nothing about which sheet, which line or which neighbours. For a printed listing the arrangement is most of the result, so this is a weak way to test it.

The wide grid case shows the gap best. Its purpose is a listing whose columns continue on pages to the right. Today it asks for at least two pages, for the five titles anywhere, and for `-1234567.89` and `Glavna poslovalnica` anywhere. Suppose `ZNESEK` is drawn on the second sheet and its amount on the first. Every one of those searches still succeeds, although the operator would get an amount under the wrong heading.

The page range case has a similar hole. It checks that `, Stran 2` and `, Stran 3` occur and that pages 1 and 4 do not. If the second requested sheet skipped a row, say if the first ended with P97 and the second began with P99, all of these checks would hold. The break between two sheets is where a paged listing is most likely to lose or repeat a row, so it deserves a check of its own.

The information I need is already in the output. pdftotext ends every page with a form feed, so splitting the text at that character gives one string per sheet. For a two-page file the text has the form "first\fsecond\f", and the split gives three pieces of which the last is empty. `pdfSheets` drops that last piece and returns two. When the program gives no output at all, the split gives a single empty piece, and dropping it leaves an empty list, which the cases then reject.

I considered calling pdftotext once per page with its page options. That would start a process for every sheet and would need the page count first, for the same result. Extracting word coordinates would be more exact still, but then the tests would depend on fonts and margins, which are not what they are about. Splitting the text that `pdfText` already returns is enough. `pdfText` and `pdfPages` therefore stay as they are, and the present checks keep their meaning.

On top of the split I want three small helpers. `sheetWith` gives the index of the first sheet that holds a text, or -1. `lineWith` finds the first line, from a given line on, in which a list of cells stands in order. `branchNumbers` collects the numbers of the generated branches on a sheet from top to bottom. They return plain values, so each case states its own expectation and its own failure text.

`lineWith` deliberately tolerates whatever stands between the cells. The spacing that `-layout` produces depends on font widths, and the listing probably puts a row number at the left edge, so comparing a whole line would be brittle. Requiring `LJ1`, `ZA`, `31.12.2024` and `100` in this order on one line says what matters. The search for each cell starts after the end of the previous one, so `25` cannot be satisfied by characters in front of the date.

In the plain print case I look for the line of titles and then for the five rows, and each search starts below the line found before. This fixes the order as well as the wholeness of each row. With the present checks, a print that put `31.12.2024` on a line of its own, away from `LJ1`, would pass. With the new ones the search for that row gives -1, and the failure shows the expected cells with the text of the sheet.

In the range case I first require exactly two sheets, which also makes indexing them safe, and then check that each carries its own page number and not the other's. After that I join the branch numbers of both sheets and require each one to be one more than the number before it. The P97 and P99 example then fails at the comparison of 99 with 98. A row repeated at the break fails too, as 97 against 98. Both sheets must contain branches, otherwise an empty sheet would slip through the loop. I do not fix how many rows a page holds, since that depends on the font.

In the wide case the titles are given from left to right, so the sheets on which they are found must never go backwards. The first title has to be on the first sheet. `ZNESEK` is the last column and the table has one row, so the second page can only come from columns that did not fit. Its title must therefore be past the first sheet, and the amount must be on that same sheet and not on the first. I treat the description in the same way and look for it on the sheet of `OPIS_POSLOVALNICE`.

The three address columns hold equal text, so finding the address once says nothing about the other two. For every sheet I count `Poslovalnica` and compare that count with the number of address titles there. The count is case-sensitive, so the title `Poslovalnice` and the lower-case word in the description do not disturb it. I count only the first word of the address, so that the check does not depend on whether a long cell is wrapped.

For the grouped listing I stay modest. The marker columns may be wide enough to push the amounts onto another sheet, so I do not expect whole rows on one line there. The sheet that carries `ZNESEK` has to hold both `125` and the total `190`. I search for `ZNESEK` and not for `SUM ZNESEK`, because a label of two words may be broken over two lines.

The test class declares its slots in its header, so the new expectations belong in the cases that already print these files, and no new case is needed. The helpers live in the file's unnamed namespace, and the only new include is `QRegularExpression` from Qt. The comment at the top of the file should mention reading by sheet, since it explains how the PDFs are read back.

None of the present checks goes away. The searches over the whole text are still useful, because some of their failure messages print everything that was extracted, and outside the wide case they run before the placement checks. What remains to be confirmed by a run is that pdftotext puts the cells of one row on one output line. The listing is documented as one line per row with the columns side by side, so I expect this to hold.

@@ -3,7 +3,8 @@
  * whose table T_PRINT feeds dataset Q1 shown in a TFwwDBGrid, queues answers for the dialogs a
  * tool will open, runs the tool and inspects what it left. printToPdf answers the printer dialog
  * by sending the output to a PDF in the bank folder. pdfText and pdfPages then read that file back
- * through the external pdftotext and pdfinfo programs. The dataset print form is one shared
+ * through the external pdftotext and pdfinfo programs, and pdfSheets splits its text by sheet, so
+ * that a case can check where on the paper a text stands. The dataset print form is one shared
  * instance, so the bench hides it when it is destroyed.
  */
 #include "gui/PrintTest.h"
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -163,6 +165,45 @@
     return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// The text of each sheet of a PDF, in order. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and is dropped; a PDF without any text output has no sheets.
+QStringList pdfSheets(const std::string& pdf) {
+    QStringList sheets = QString::fromStdString(pdfText(pdf)).split('\f');
+    sheets.removeLast();
+    return sheets;
+}
+
+// The index of the first sheet that holds the text; -1 when no sheet does.
+qsizetype sheetWith(const QStringList& sheets, const QString& text) {
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet)
+        if (sheets[sheet].contains(text)) return sheet;
+    return -1;
+}
+
+// The index of the first line, from line `from` on, in which the cells stand in this order; -1
+// when there is none. Anything may stand around the cells: the spacing depends on the font.
+qsizetype lineWith(const QStringList& lines, const QStringList& cells, qsizetype from) {
+    for (qsizetype line = from; line < lines.size(); ++line) {
+        qsizetype at = 0;
+        for (const QString& cell : cells) {
+            at = lines[line].indexOf(cell, at);
+            if (at < 0) break;
+            at += cell.size();
+        }
+        if (at >= 0) return line;
+    }
+    return -1;
+}
+
+// The numbers of the generated branches "P<number>" on a sheet, from top to bottom.
+QList<int> branchNumbers(const QString& sheet) {
+    static const QRegularExpression branch("P(\\d+)");
+    QList<int> numbers;
+    for (auto match = branch.globalMatch(sheet); match.hasNext();)
+        numbers << match.next().captured(1).toInt();
+    return numbers;
+}
+
 // The grab is always checked, but the image is saved only when ORVELNOST_SCREENSHOTS names a
 // folder. A failed QVERIFY returns from this helper only, yet it still marks the test failed.
 void saveShot(QWidget& widget, const char* name) {
@@ -217,6 +258,21 @@
     QVERIFY(text.find(", Stran 1") != std::string::npos);
     QVERIFY(text.find("LJ1") != std::string::npos);
     QVERIFY(text.find("30.11.2024") != std::string::npos);
+    // Below the line of column titles each row stands whole on a line of its own, in the order of
+    // the grid: every search starts under the line found before.
+    const QStringList sheets = pdfSheets(pdf);
+    QVERIFY(!sheets.isEmpty());
+    const QStringList lines = sheets.front().split('\n');
+    const QStringList printed = {
+        "POSLOVALNICA | REGIJA | DAN | ZNESEK", "LJ1 | ZA | 31.12.2024 | 100",
+        "MB1 | VZ | 30.11.2024 | 50",           "LJ1 | ZA | 15.12.2024 | 25",
+        "KP1 | ZA | 31.12.2024 | 10",           "MB1 | VZ | 31.12.2024 | 5"};
+    qsizetype below = 0;
+    for (const QString& row : printed) {
+        const qsizetype line = lineWith(lines, row.split(" | "), below);
+        QVERIFY2(line >= 0, qPrintable(row + "\n" + sheets.front()));
+        below = line + 1;
+    }
     // The print leaves Q1 on the row it started from and leaves no override cursor.
     QCOMPARE(bench.dm.Q1.currentRow(), 2);
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -255,6 +311,20 @@
     QVERIFY(text.find(", Stran 3") != std::string::npos);
     QVERIFY(text.find(", Stran 4") == std::string::npos);
     QVERIFY(text.find("LJ1") == std::string::npos); // the first rows are on page 1
+    // Each sheet carries its own page number only.
+    const QStringList sheets = pdfSheets(pdf);
+    QCOMPARE(sheets.size(), 2);
+    QVERIFY(sheets[0].contains(", Stran 2"));
+    QVERIFY(!sheets[0].contains(", Stran 3"));
+    QVERIFY(sheets[1].contains(", Stran 3"));
+    QVERIFY(!sheets[1].contains(", Stran 2"));
+    // The rows run on from sheet to sheet: none is lost or printed twice at the page break.
+    const QList<int> first = branchNumbers(sheets[0]);
+    const QList<int> second = branchNumbers(sheets[1]);
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), text.c_str());
+    const QList<int> printed = first + second;
+    for (qsizetype row = 1; row < printed.size(); ++row)
+        QCOMPARE(printed[row], printed[row - 1] + 1);
 }
 
 // A grid wider than an A4 page: the print tool prints the columns that do not fit on pages to
@@ -280,11 +350,35 @@
     QVERIFY2(bench.dialogs.messages.isEmpty(), qPrintable(bench.dialogs.messages.join("; ")));
     QVERIFY2(pdfPages(pdf) >= 2, pdfText(pdf).c_str());
     const std::string text = pdfText(pdf);
+    const QStringList sheets = pdfSheets(pdf);
+    QCOMPARE(sheets.size(), pdfPages(pdf));
+    // The titles go from left to right, so the sheet of a title never lies before the sheet of the
+    // title to its left.
+    qsizetype last = 0;
     for (const char* title :
-         {"NAZIV_POSLOVALNICE", "NASLOV", "KRAJ", "OPIS_POSLOVALNICE", "ZNESEK"})
+         {"NAZIV_POSLOVALNICE", "NASLOV", "KRAJ", "OPIS_POSLOVALNICE", "ZNESEK"}) {
         QVERIFY2(text.find(title) != std::string::npos, title);
+        const qsizetype sheet = sheetWith(sheets, title);
+        QVERIFY2(sheet >= last, title);
+        last = sheet;
+    }
+    QCOMPARE(sheetWith(sheets, "NAZIV_POSLOVALNICE"), 0);
     QVERIFY2(text.find("-1234567.89") != std::string::npos, text.c_str());
     QVERIFY(text.find("Glavna poslovalnica") != std::string::npos);
+    // With one row the further sheets come from the columns alone: the last column is not on the
+    // first sheet, and its amount is on the sheet of its title.
+    QVERIFY2(last > 0, text.c_str());
+    QVERIFY2(sheets[last].contains("-1234567.89"), qPrintable(sheets[last]));
+    QVERIFY(!sheets.front().contains("-1234567.89"));
+    const QString& described = sheets[sheetWith(sheets, "OPIS_POSLOVALNICE")];
+    QVERIFY2(described.contains("Glavna poslovalnica"), qPrintable(described));
+    // The three address columns hold the same text, so each sheet has as many addresses as it has
+    // titles of these columns. The first word of the address stands for the whole.
+    for (const QString& sheet : sheets) {
+        const qsizetype columns =
+            sheet.count("NAZIV_POSLOVALNICE") + sheet.count("NASLOV") + sheet.count("KRAJ");
+        QCOMPARE(sheet.count("Poslovalnica"), columns);
+    }
 }
 
 // The PDF is complete or absent: a write that fails, or a folder that cannot take the file, is
@@ -458,6 +552,13 @@
     QVERIFY2(text.find("Po poslovalnicah") != std::string::npos, text.c_str());
     QVERIFY(text.find("SKUPAJ") != std::string::npos);
     QVERIFY(text.find("125") != std::string::npos);
+    // The LJ1 subtotal and the total are on the sheet that has the title of the amounts. The
+    // operator in front of ZNESEK may stand on a line of its own, so it is not searched for.
+    const QStringList sheets = pdfSheets(pdf);
+    const qsizetype amounts = sheetWith(sheets, "ZNESEK");
+    QVERIFY2(amounts >= 0, text.c_str());
+    QVERIFY2(sheets[amounts].contains("125"), qPrintable(sheets[amounts]));
+    QVERIFY2(sheets[amounts].contains("190"), qPrintable(sheets[amounts]));
 }
 
 void PrintTest::hidingAndReopeningCopiesTheRowsAnew() {
